The registry search in the Windows credential test can miss text that is there. When a value's name is longer than 255 characters, the search gives up on the rest of that key's values, and a value that grows while it is being read is passed over. Both cases look the same as "not found", which is the answer the test wants, so the check can pass without having looked. The search should read past such values. The test should also show that the search finds text known to be in the user's registry, and leave no registry key behind.

The function registry_holds answers whether a text sits in some value under a key, and the test expects false for three secrets. A false answer is therefore the passing one, so anything that makes the search stop early also makes the test pass. That is why I care about the ways this function can return false without having looked at the data.

The clearest one is in the value loop. It gives RegEnumValueW a buffer of 256 wide characters for the name and breaks on any result other than ERROR_SUCCESS. A name of up to 255 characters fits with its terminator. For a longer name the call returns ERROR_MORE_DATA, and the loop treats that like the end of the list. The value with the long name is not searched, and neither is any value after it in the same key. Windows allows value names of up to 16383 characters, and programs that use file paths as value names can pass 255.

The second one is smaller. The loop first asks for the size of the data, then allocates that many bytes and calls again. If another process makes the value larger between the two calls, the second call fails, the assignment to found is skipped and the loop moves on. This is rare, but the search runs over the whole Software key of a live user, so other programs may be writing there at the same time.

For the name I use a buffer of 16384 wide characters, which holds the longest permitted name and its terminator. It is a std::vector and not an array, because registry_holds calls itself for each subkey and an array of that size would put 32 KB on the stack at every level. Asking RegQueryInfoKeyW for the longest name in each key would also work, but that answer can be out of date by the time the values are read, and the fixed limit has no such gap.

For the data I make one call per attempt, with a buffer that starts at 4096 bytes. When the call returns ERROR_MORE_DATA and reports a size larger than the buffer, the buffer grows and the same index is tried again. The comparison with data.size() matters, because without it an ERROR_MORE_DATA with some other cause would repeat forever. The buffer must also start non-empty: with a null data pointer RegEnumValueW succeeds and only reports the size, so nothing would be read.

Because the buffer is now reused from one value to the next, its tail can hold bytes of an earlier, larger value. The helper holds therefore takes a pointer and a size, and searches just the bytes that the last call wrote. Searching the whole vector could match text that belongs to another value, or text that spans the end of one value and the remains of another.

As an example, take a key with three values in this order: a name of 300 letters whose data is "in-long-name", then "b" with 5000 dots followed by "in-long-data", then "c" with "wide" as UTF-16. Under the present lines index 0 returns ERROR_MORE_DATA, the loop breaks, and the answer is false for all three texts. Under the new lines the 300-letter name fits and "in-long-name" is found at index 0. For "in-long-data" the search reaches index 1, is told that 5012 bytes are needed, grows the buffer from 4096, reads index 1 again and finds the text. "wide" is found at index 2 in its UTF-16 form.

A key that cannot be opened still counts as holding nothing. I considered making that a test failure, but a user's registry on a real Windows system may contain subkeys that the test is not allowed to read, and the test would then fail for reasons unrelated to the credential store. I state this behaviour in the comment above the function. What must not go unnoticed is a search that gets nowhere at all, for example because Software itself does not open.

A positive control covers that case. Before looking for the secrets, the test plants a known text in a key of its own under Software and expects the search to find it from the same root as the secrets. I use EXPECT_TRUE there, not ASSERT_TRUE, so that a failed control does not skip the deletion of the stored credentials further down. The existing checks on the three secrets stay as they are.

The planted key needs care, since it lives in the user's registry. A small class creates it and deletes it at scope end, so it goes even when an assertion leaves the test early. It is volatile, so a crashed run leaves nothing that outlasts the user's session. Its name carries the process id, because test runners often start the tests of one program as parallel processes, and two of them should not share a key.

A separate test should pin down the example above, together with a text that was never planted and must not be found. The long name has to come before the other two values. Wine probably enumerates values in sorted order and Windows in the order of creation, so I name the values to satisfy both: the run of "a" is created first and also sorts first. With the old break on long names, that test fails for each of the three planted texts.

@@ -20,12 +20,13 @@
 
 using namespace std::chrono;
 
-bool holds(const std::vector<BYTE>& bytes, const std::string& text) {
-    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+bool holds(const BYTE* bytes, DWORD size, const std::string& text) {
+    return std::search(bytes, bytes + size, text.begin(), text.end()) != bytes + size;
 }
 
 // Whether any value under the key (or its subkeys) holds the text in the clear, as bytes or as
-// UTF-16; the Credential Manager of Wine keeps its credentials there.
+// UTF-16; the Credential Manager of Wine keeps its credentials there. A key that cannot be opened
+// counts as holding nothing, so a test that expects "false" first shows that planted text is found.
 bool registry_holds(HKEY parent, const wchar_t* name, const std::string& text) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(parent, name, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -35,15 +36,22 @@
         wide += '\0';
     }
     bool found = false;
-    for (DWORD i = 0; !found; ++i) {
-        wchar_t value_name[256];
-        DWORD name_length = 256;
-        DWORD size = 0;
-        if (RegEnumValueW(key, i, value_name, &name_length, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) break;
-        std::vector<BYTE> data(size);
-        name_length = 256;
-        if (RegEnumValueW(key, i, value_name, &name_length, nullptr, nullptr, data.data(), &size) == ERROR_SUCCESS)
-            found = holds(data, text) || holds(data, wide);
+    // Room for the longest value name (16383 characters) and its end; not on the stack, as the
+    // search calls itself for every subkey.
+    std::vector<wchar_t> value_name(16384);
+    std::vector<BYTE> data(4096);  // grows to the largest value met
+    for (DWORD i = 0; !found;) {
+        DWORD name_length = static_cast<DWORD>(value_name.size());
+        DWORD size = static_cast<DWORD>(data.size());
+        const auto status =
+            RegEnumValueW(key, i, value_name.data(), &name_length, nullptr, nullptr, data.data(), &size);
+        if (status == ERROR_MORE_DATA && size > data.size()) {
+            data.resize(size);  // and the same value again
+            continue;
+        }
+        if (status != ERROR_SUCCESS) break;
+        found = holds(data.data(), size, text) || holds(data.data(), size, wide);
+        ++i;
     }
     for (DWORD i = 0; !found; ++i) {
         wchar_t sub[256];
@@ -54,6 +62,33 @@
     RegCloseKey(key);
     return found;
 }
+
+// A key of this process's own under the user's "Software", deleted at scope end, for text that
+// the registry search must find.
+class PlantedKey {
+public:
+    PlantedKey() {
+        RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                        &key_, nullptr);
+    }
+    ~PlantedKey() {
+        if (key_) RegCloseKey(key_);
+        RegDeleteKeyW(HKEY_CURRENT_USER, path_.c_str());
+    }
+    PlantedKey(const PlantedKey&) = delete;
+    PlantedKey& operator=(const PlantedKey&) = delete;
+
+    const wchar_t* path() const { return path_.c_str(); }
+    // Whether the value was written; false too when the key could not be created.
+    bool plant(const std::wstring& value_name, const std::string& bytes) {
+        return RegSetValueExW(key_, value_name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
+                              static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+    }
+
+private:
+    std::wstring path_ = L"Software\\RegistrySearchTest-" + std::to_wstring(GetCurrentProcessId());
+    HKEY key_ = nullptr;
+};
 
 TEST(WindowsCredentialStore, TheSignInAndTheObsPasswordAreWrittenReadReplacedAndDeletedNeverInTheClear) {
     auto store = open_system_credential_store();
@@ -87,6 +122,10 @@
                   ERROR_SUCCESS);
         RegCloseKey(wine);
     }
+    // Text planted in the same tree is found, so "not found" below means that the search looked.
+    PlantedKey planted;
+    EXPECT_TRUE(planted.plant(L"control", "planted-control-3f88"));
+    EXPECT_TRUE(registry_holds(HKEY_CURRENT_USER, L"Software", "planted-control-3f88"));
     for (const char* secret : {"-7c41", "-19e2", "obs-secret-5d0b"}) {
         SCOPED_TRACE(secret);
         EXPECT_FALSE(registry_holds(HKEY_CURRENT_USER, L"Software", secret));
@@ -101,6 +140,19 @@
     EXPECT_NO_THROW(tokens.clear());
 }
 
+TEST(WindowsCredentialStore, TheRegistrySearchReadsPastLongValueNamesAndLargeValues) {
+    PlantedKey key;
+    // The long name comes first, both in order of creation and sorted by name.
+    ASSERT_TRUE(key.plant(std::wstring(300, L'a'), "in-long-name"));
+    ASSERT_TRUE(key.plant(L"b", std::string(5000, '.') + "in-long-data"));
+    ASSERT_TRUE(key.plant(L"c", std::string("w\0i\0d\0e\0", 8)));
+    for (const char* text : {"in-long-name", "in-long-data", "wide"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(registry_holds(HKEY_CURRENT_USER, key.path(), text));
+    }
+    EXPECT_FALSE(registry_holds(HKEY_CURRENT_USER, key.path(), "never-planted"));
+}
+
 }  // namespace
 }  // namespace quillane
 #endif
